On an unattended run's command line, `--help=all` or `--version=1` is rejected as an unknown option, although both options exist. The error should say that the option takes no value, without repeating what followed the `=`, so users see what to correct.

`ParseOptions` recognises these two options by comparing the whole argument: `arg == "--help" || arg == "--version"`. The name is split off at the `=` only further down, after the `--` check. An argument such as `--help=all` therefore fails the comparison and carries on as an ordinary option called `--help`. From there it probably matches neither the flags nor the valued options, since this early branch is what handles the two names, and ends in the general error for an unknown option. That message misleads: the option exists, and only the `=all` part is wrong. The comment about `--check=1` shows that a flag written with `=` is already meant to be an error of its own kind.

The cause is the order of the steps, so I compute `equals` and `name` before the branch and let the branch test `name`. Inside it, a present `=` gives `name + " takes no value"` and returns false; otherwise the function sets `help` or `version` and returns true as it does now. I could instead list the two options among the ordinary flags, but that does not suit them: they end the reading at once, and `WantsFleet` is documented to leave them to the interactive program, which a shared table of flags would probably upset. Ignoring the value and showing the help anyway would contradict the rule for `--check=1`.

With `--help=all`, the present comparison is false and reading continues; with the new lines `name` is `--help`, `equals` is 6, and the error reads `--help takes no value`. With plain `--help`, `equals` is `std::string::npos`, so `options->help` becomes true and the function returns true, as today. The new error is built from `name` alone, so whatever follows the `=` is not echoed. An empty value, as in `--version=`, is refused as well, because the `=` itself is what counts.

Splitting the name earlier does not disturb the `--` check, which still compares the whole argument. A test should pin the exact error for `--help=all` and `--version=1`, check that `all` does not appear in it, and confirm that the bare forms still succeed without a DEVICE and leave later arguments unread.

@@ -170,19 +170,24 @@
             options->sources.push_back({false, arg});
             continue;
         }
-        // Returns at once with success: later arguments are not read, and the check for at least
-        // one DEVICE is skipped.
-        if (arg == "--help" || arg == "--version") {
-            (arg == "--help" ? options->help : options->version) = true;
+        // The name alone, never what follows '=': the value may be a secret.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // Neither takes a value, so "--help=all" is an error that says so. The bare option returns
+        // at once with success: later arguments are not read, and the check for at least one
+        // DEVICE is skipped.
+        if (name == "--help" || name == "--version") {
+            if (equals != std::string::npos) {
+                *error = name + " takes no value";
+                return false;
+            }
+            (name == "--help" ? options->help : options->version) = true;
             return true;
         }
         if (arg == "--") {
             onlyDevices = true;
             continue;
         }
-        // The name alone, never what follows '=': the value may be a secret.
-        const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
         bool known = false;
         // A flag written with '=' such as "--check=1" is an error, and the error never quotes what
         // followed the '='.
